The updater tests check that availability returns after a session, but not that a later check does its work. Pin down that a declined release is offered again on the next manual check, and that automatic checks keep recurring at their interval, so that an updater that goes quiet after one session gets caught.

The manual test ends by inspecting the first feed request: its path, its Accept header and the missing Authorization header. The automatic side goes as far as isAutomaticCheckScheduled, which according to the service's header only reports that a timer is active. Neither shows that a second session reaches the server. A service that remembered a declined version, or whose timer fired without starting a check, could satisfy those assertions.

For the manual case I continue the existing test. It already holds a service whose offer of 0.2.0 has been declined, since FakeUpdatePresenter answers with acceptOffers, which is false by default. Another checkForUpdates should bring the offers to 2, with 0.2.0 at index 1, and the request count to 2. The request count matters because it shows that the second offer comes from a fresh read of the feed. The earlier header assertions use a copy of the first request, so they keep their meaning.

The automatic case needs its own test, because it depends on a different schedule. With an initial delay of 0ms and an interval of 24h, only one request can arrive within a test run. With 0ms and 20ms, the first request needs only the initial delay, the second needs the interval, and the third needs the interval to be armed again after a repeated check. I therefore wait for at least 3 requests. An exact count would be fragile, because another check may start before the test looks. UpdateSchedule takes plain milliseconds, so a short interval is probably honoured as given, but the implementation should be checked for a lower bound.

The feed in that test lists just 0.1.0, the version the rig says is running. A newer release would lead to offers and blur what is being measured. Without one, the presenter must be told nothing however many checks have run, so told() stays at 0. This extends the expected silence to repeated checks.

@@ -149,6 +149,11 @@
         QCOMPARE(request.path, QByteArray("/feed.xml"));
         QVERIFY(request.header("Accept").contains("application/rss+xml"));
         QVERIFY(!request.hasHeader("Authorization"));
+        // Declining is not remembered: the next check reads the feed anew and offers the release again.
+        service.checkForUpdates();
+        QTRY_COMPARE(rig.presenter->offers.size(), 2);
+        QCOMPARE(rig.presenter->offers.at(1).version, QStringLiteral("0.2.0"));
+        QCOMPARE(rig.server.requestCount(), 2);
     }
 
     void theFeedIsReadOffTheInterfaceThread()
@@ -454,6 +459,20 @@
         QVERIFY(service.isAutomaticCheckScheduled());
     }
 
+    void automaticChecksRepeatAfterTheInterval()
+    {
+        Rig rig;
+        rig.defaults->setValue(QString::fromLatin1(automaticChecksKey), true);
+        // Nothing newer than the running version, so every check ends without an offer.
+        rig.serveFeed({rig.item(QStringLiteral("0.1.0"), "x")});
+        rig.make({}, rig.dependencies({0ms, 20ms}));
+        // The first request needs only the initial delay. The second needs the interval, and the
+        // third needs it to be armed again after a repeated check. More may follow before the test
+        // looks, so the count is a lower bound.
+        QTRY_VERIFY(rig.server.requestCount() >= 3);
+        QCOMPARE(rig.presenter->told(), 0);
+    }
+
     void scheduleFollowsThePreference()
     {
         Rig rig;
